Session files that someone has tidied by hand lose settings without any sign. A line such as "Rows = 12" is ignored because of the blank before the equals sign, and a "Table" line with a blank after it is not recognised, so the sheet is lost too. Please accept blanks around setting names and around "Table". Lines without such blanks must read exactly as they do today.

readKeys compares text exactly in two places. The loop ends only when a line equals kTableLine, and the lookup in kKeys uses everything before the first '=' as the name. With "Rows = 12" the lookup therefore searches for "Rows " with its trailing blank, finds no key and moves on. The session keeps the value it had before, and since the program passes its current session to readSession, the result is a silent mix of the file and whatever was open. A "Table " line is worse: it has no '=', so it is skipped, and the loop goes on consuming the sheet and result lines until it meets an exact "Table" line or the end of the text.

I want to strip the blanks at both ends of the name and of the line that is compared with kTableLine. The set of blanks should be fit::kBlanks, which fit/numberscanner.h already defines for numbers, so that names and numbers agree on what a blank is. I include that header directly instead of relying on another header to bring it in. Changing takeLine instead would be wrong, because sheet rows are separated by tabs, and stripping a tab at the start of a row would shift its fields.

The value needs more care. Once "K = 50" is accepted, the text after '=' is " 50", and the leading blank would end up in the panel's text. Stripping every value is not acceptable either: a user can type " 50" into a box, it is saved as "K= 50", and it has to come back unchanged. The two cases can be told apart, because writeSession appends the key name and "=" with nothing between them. A blank beside the name therefore means that the line was spaced by hand, and only then do I strip the value as well.

With the present code, "K = 50" leaves K at its earlier text; afterwards K becomes "50". "K= 50" gives " 50" both before and after, because the name has no blank beside it. "Rows = 12" passes "12" to the reader of Rows, which still applies its own rules to the number. A name made of blanks alone becomes empty and matches no key, so that line is still skipped. Upper and lower case still matter, and blanks inside a name are kept, so "Fit Region=1" remains unknown. A later line of the same name still overwrites an earlier one unless its reader rejects the value, and this now includes later lines that were ignored because of their blanks.

Nothing changes in what is written, so saved files keep their format. Tests should pin down "Rows = 12", an indented name, and "K = 50" next to "K= 50" to show where the value is stripped. One more test should put a blank after "Table" and check that the first sheet row still arrives in the cells, including a row whose first field is empty.

@@ -9,6 +9,7 @@
 #include "app/sessiontext.h"
 
 #include "app/textlines.h"
+#include "fit/numberscanner.h"
 #include "fit/numbertext.h"
 
 #include <algorithm>
@@ -110,19 +111,34 @@
                    fit::formatNumber(record.R, "##0.0#"), fit::formatNumber(record.R2, "0.00000#")});
 }
 
+/// The text without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(fit::kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(fit::kBlanks) - first + 1);
+}
+
 void readKeys(std::string_view& rest, Session& session)
 {
     // Stops at the "Table" line or at the text's end; lines without '=' and unknown names are
     // skipped, and a later line of a name overwrites an earlier one unless its reader rejects the
-    // value.
-    for (auto line = takeLine(rest); line && line != kTableLine; line = takeLine(rest)) {
+    // value. Blanks around "Table" and around a name do not count.
+    for (auto line = takeLine(rest); line && trimmed(*line) != kTableLine; line = takeLine(rest)) {
         // Only the first '=' splits, so a value may hold more of them.
         const std::size_t sign = line->find('=');
         if (sign == std::string_view::npos)
             continue;
-        const auto key = std::ranges::find(kKeys, line->substr(0, sign), &Key::name);
+        const std::string_view name = trimmed(line->substr(0, sign));
+        std::string_view value = line->substr(sign + 1);
+        // writeSession puts no blank beside a name, so one there shows a line spaced by hand:
+        // "K = 50" means "50". "K= 50" is the typed text " 50" and keeps its blank.
+        if (name.size() < sign)
+            value = trimmed(value);
+        const auto key = std::ranges::find(kKeys, name, &Key::name);
         if (key != kKeys.end())
-            key->read(session, line->substr(sign + 1));
+            key->read(session, value);
     }
 }
 
